In the number and time tests, the checks for `HexTextToLong` and for the texts that `ParseDateTimeText` accepts repeat the same call by hand for each input. An accepted date even needs two matching statements, so a new format is easy to add incompletely. State each of these inputs once, next to its expected value. Keep every present check, and let a failure still name its input text.

The `HexAndBinaryTexts` test calls `HexTextToLong` in six consecutive `EXPECT_EQ` statements that differ only in the input text and the expected number. `DateTimeTexts` repeats more: each of its three accepted texts takes an `EXPECT_TRUE` on the call and a separate `EXPECT_EQ` on `time`. Nothing ties the two statements together, so someone who adds a format can write the first and forget the second. The test would then show that the text parses, but not what it parses to.

I will put each group into a local array of an unnamed struct and run the assertions in a loop. For the dates, the row holds the text and the expected `CTime`, and the loop body always makes both checks. The rejected texts in the same test already run through a loop that streams `bad` into its message, so this brings the accepted ones into the same shape. A shared helper function for both groups would not pay off, because one function returns its result and the other fills an argument and returns a `bool`. I leave the `BinaryText` checks as they are: they take a second argument, and one expects a constructed `std::string(32, '1')`, so they do not fit the hexadecimal rows.

The one thing a loop can lose is the input in the failure output. Today a failing `EXPECT_EQ` prints the expression with its literal, such as `HexTextToLong("zz")`. In a loop the expression reads `HexTextToLong(c.text)`, which is the same for every row. I therefore stream `c.text` into each assertion, including both date assertions. For `"-0X10"` the expected value is -16 before and after, and a wrong result still shows the text `-0X10`.

The date loop needs care with `time`. It starts as `CTime(12345)` and is passed to all three calls, so each successful parse has to overwrite what the previous one left. I keep that single variable outside the loop and keep the order of the rows. `"2024-03-15 14:25:01"` gives 14:25:01, then `"03/15/2024 2:25 PM"` must give 14:25:00, and `"15.03.2024"` must give midnight. Because neighbouring rows expect different times, a call that returns true but leaves `time` alone still fails the comparison. A fresh variable per row would also catch that, but it would no longer check that the seconds or the time of day from the previous row are cleared. A short comment will record this. After the loop `time` holds midnight on 15 March 2024, as it does now, so `before` and the checks on the rejected texts start from the same value.

No new cases are needed, since the aim is to keep the same nine inputs with the same expectations. The limits stay among them: `"FFFFFFFFF"` still has to give `INT32_MAX` and `"-FFFFFFFFF"` still has to give `INT32_MIN`. I declare the expected number as `int32_t`, which is the type `HexTextToLong` returns, so the comparison involves no conversion.

@@ -126,12 +126,14 @@
 }
 
 TEST(NumbersAndTimes, HexAndBinaryTexts) {
-  EXPECT_EQ(HexTextToLong("0x1F"), 31);
-  EXPECT_EQ(HexTextToLong("  1f"), 31);
-  EXPECT_EQ(HexTextToLong("-0X10"), -16);
-  EXPECT_EQ(HexTextToLong("zz"), 0);
-  EXPECT_EQ(HexTextToLong("FFFFFFFFF"), INT32_MAX);
-  EXPECT_EQ(HexTextToLong("-FFFFFFFFF"), INT32_MIN);
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {{"0x1F", 31}, {"  1f", 31}, {"-0X10", -16}, {"zz", 0},
+               {"FFFFFFFFF", INT32_MAX}, {"-FFFFFFFFF", INT32_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexTextToLong(c.text), c.expected) << c.text;
+  }
   EXPECT_EQ(BinaryText(5, 8), "00000101");
   EXPECT_EQ(BinaryText(5, 2), "01");
   EXPECT_EQ(BinaryText(-1, -1), std::string(32, '1'));
@@ -155,12 +157,19 @@
 
 TEST(NumbersAndTimes, DateTimeTexts) {
   CTime time(12345);
-  EXPECT_TRUE(ParseDateTimeText("2024-03-15 14:25:01", time));
-  EXPECT_EQ(time, CTime(2024, 3, 15, 14, 25, 1));
-  EXPECT_TRUE(ParseDateTimeText("03/15/2024 2:25 PM", time));
-  EXPECT_EQ(time, CTime(2024, 3, 15, 14, 25, 0));
-  EXPECT_TRUE(ParseDateTimeText("15.03.2024", time));
-  EXPECT_EQ(time, CTime(2024, 3, 15, 0, 0, 0));
+  const struct {
+    const char* text;
+    CTime expected;
+  } cases[] = {
+      {"2024-03-15 14:25:01", CTime(2024, 3, 15, 14, 25, 1)},
+      {"03/15/2024 2:25 PM", CTime(2024, 3, 15, 14, 25, 0)},
+      {"15.03.2024", CTime(2024, 3, 15, 0, 0, 0)},
+  };
+  // One time for all rows: each parse has to replace what the row before left.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseDateTimeText(c.text, time)) << c.text;
+    EXPECT_EQ(time, c.expected) << c.text;
+  }
   const CTime before = time;
   for (const char* bad : {"", "yesterday", "2024-02-30", "2024-03-15 25:00", "2024-03-15 x"}) {
     EXPECT_FALSE(ParseDateTimeText(bad, time)) << bad;
